The periodic schedule tests mostly judge a run by one vehicle. The text they compare is built from the whole schedule table and ordered by revision type alone, so rows of two vehicles would have no fixed order and could not be told apart. A calculation that disturbed another vehicle's schedule could pass. We want schedules checked per vehicle: a km-driven and a time-driven vehicle side by side, a service order that counts for its own chassis, a broad run that leaves an ineligible vehicle's row as it was, and a rarely driven vehicle that keeps its time-based dates. Existing checks must remain.

The text that these tests compare comes from Agenda(). It lists the rows of OFI_FICHA_PERIODICOS as type, km, months, status, kind, forecast and contact, and it reads the whole table ordered by TIPO_REVISAO. No chassis appears in the text, and the query has no condition on one. That is fine while one vehicle has rows, but it stops being useful as soon as two do.

Suppose a km-driven vehicle and a time-driven one both have types 1 and 2. Under the present query the text holds two entries starting with "1:10000:12" followed by two starting with "2:20000:24", and the order inside each pair is whatever the database returns. A comparison against a fixed text could fail for no real reason. Even when it succeeds, it does not say which vehicle owns which date.

This matters because CalculaPeriodicos takes a chassis, and a call for one vehicle should leave the others alone. The last check of the km reading test shows the gap well: after calculating CH2 it counts the rows of CH2 and says nothing about CH1. If that call also removed or altered the schedule of CH1, the test would still pass.

I give Agenda() an optional chassis and order the rows by CHASSI and then TIPO_REVISAO. Without an argument it still returns every row in the table, so the existing comparisons keep their full strength: an unexpected row of another vehicle still breaks them. With an argument it returns only that vehicle's rows, and a vehicle without rows gives an empty text.

The obvious alternative is to make Agenda() always filter by chassis, with CH1 as the default. I reject it because it would quietly loosen the existing checks. The resold vehicle test compares the complete table after calculating CH3, which also proves that CH1 gained no rows. Another option is to put the chassis into every entry, but then each expected text would have to change without any gain in the cases that look at a single vehicle.

The vehicle record is read with the same long select in several places, differing only in the column. Since I now need those columns for a second chassis, I put the select into a small helper, Ficha(), that takes the column and a chassis defaulting to CH1. The checks on TIPO_PERIODICO, KM_ATUAL, KM_MEDIA, DTA_ATUALIZACAO_KM and the last revision keep their expected values. Veiculo() does the same for inserting a vehicle of the fixture's model, and SetUp() uses it for CH1 with the values it has today: year 2024, sale on 2025-01-15 and 1000 km a month.

The main new case puts CH1 next to CH4, which is sold on 2025-03-10 and has no km average. For CH1 the km forecasts are 300 and 600 days after its sale, which are 2025-11-11 and 2026-09-07. For CH4 the dates come from time, 12 and 24 months after its sale: 2026-03-10 and 2027-03-10. After the first run the whole table must hold only the text of CH1. After the second run each vehicle must have its own text, with classification "K" for CH1 and "T" for CH4. A further run of CH1 must leave both, and the whole-table text is then the two schedules in chassis order.

The second new case covers a vehicle that has a km average but drives little. At 500 km a month, 10000 km take 600 days and 20000 km take 1200 days, both later than 12 and 24 months. The forecasts should therefore be 2026-01-15 and 2027-01-15. The existing case with KM_MEDIA set to 0 gives the same dates, but there no km forecast exists to compete with them. I leave the classification letter out of this case, because the checks on it only establish "K" at 1000 a month and "T" without an average; what it is in between still has to be checked.

In the service order test I add CH4 with the same sale date and average as CH1 and calculate it after CH1 has its revision done. The order's contact is probably matched by chassis, so CH4 must have two pending rows, and the text of CH1 must be the same as before. I count rows with status 'P' rather than pin the dates of CH4, because that cycle resets dates by revision, and the point here is only whose revision it is. The repeat check that follows compares the whole table, so it now covers both vehicles.

The broad-scope test says that the vehicle without a cycle year row is not touched, yet it only counts its rows. A row rewritten with another status or date would still count as 1. I take the text of CH2 before the broad run and compare it afterwards. I do not write that text out literally, because the columns that the insert omits could have defaults in the schema, and comparing before with after does not depend on them.

In the same test I keep the text of CH1 as the broad run leaves it, and compare it again after CH2 has been calculated alone. CH2 must lose its row, as today, and CH1 must keep exactly what it had. I avoid fixing the dates of CH1 here, since its average comes from the 12000 km reading and the test accepts anything between 900 and 1100.

The resold vehicle case gains the contrast that explains it. CH3 and CH1 share the sale date 2025-01-15 and the average of 1000, but only CH3 has an earlier first sale. Type 1 of CH3 is due on 2024-01-15, while type 1 of CH1 falls on 2025-11-11 by km. Type 2 is outside the classification in that test and is due 24 months after the sale, 2027-01-15, for both. Calculating CH1 afterwards must not change CH3.

The helpers build their SQL from text, as the inserts of these tests already do. I keep that form instead of binding values, because the sale date then reaches the database as the same literal as today and the column expressions of Ficha() have to be in the text anyway. The chassis values are fixed in the tests, so quoting is not a concern.

What these tests should pin down is ownership of the rows: a run for one chassis writes that vehicle's schedule and leaves the others as they were. Nothing in the program itself needs to change for that. The new expectations follow from the rules that the existing cases establish, namely that the earlier of the km and time forecasts wins and that a second run changes nothing.

@@ -15,8 +15,7 @@
     apl->SetDataProcessamento(EncodeDate(2026, 1, 15));
     db->Exec("insert into VEI_FAMILIA (EMPRESA, FAMILIA, DES_FAMILIA, MARCA) values (1, 'FAM', 'KA', 'FORD')");
     db->Exec("insert into VEI_MODELO (EMPRESA, MODELO, DES_MODELO, FAMILIA) values (1, 'KA', 'KA 1.0', 'FAM')");
-    db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, MODELO, ANO_MODELO, DTA_VENDA, KM_MEDIA) values "
-             "(1, 'CH1', 'KA', 2024, '2025-01-15', 1000)");
+    Veiculo("CH1", 2024, "2025-01-15", 1000);
     db->Exec("insert into OFI_CICLO_MODELO (ID, MARCA, MODELO, DES_FAMILIA) values (1, 'FORD', 'KA', 'KA')");
     db->Exec("insert into OFI_CICLO_MODELO_ANO (ID_CICLO_MODELO, ID_PERIODICO, ANO_INI, ANO_FIM) values (1, 10, 2020, "
              "2030)");
@@ -33,11 +32,29 @@
   void Calcula(const QString& chassi, int km = 0, bool recalcula = false) {
     Servidor().CalculaPeriodicos(nullptr, chassi, km, &cb, false, "", "", "", "", recalcula, false);
   }
-  // The schedule as text, one "type:km:months:status:kind:forecast[:contact]" per row.
-  QString Agenda() {
-    return db->Scalar("select list(TIPO_REVISAO || ':' || coalesce(KILOMETRAGEM, '') || ':' || coalesce(QTD_MESES, '') "
-                      "|| ':' || STATUS || ':' || TIPO_LCTO || ':' || coalesce(DTA_PREVISTA, '') || ':' || "
-                      "coalesce(CONTATO, ''), ' ') from (select * from OFI_FICHA_PERIODICOS order by TIPO_REVISAO)")
+  // A vehicle of the model KA, sold once.
+  void Veiculo(const QString& chassi, int anoModelo, const QString& venda, int kmMedia) {
+    db->Exec(QString("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, MODELO, ANO_MODELO, DTA_VENDA, KM_MEDIA) "
+                     "values (1, '%1', 'KA', %2, '%3', %4)")
+                 .arg(chassi)
+                 .arg(anoModelo)
+                 .arg(venda)
+                 .arg(kmMedia));
+  }
+  // A column (or expression) of the vehicle's record.
+  QVariant Ficha(const QString& campo, const QString& chassi = "CH1") {
+    return db->Scalar(QString("select %1 from OFI_FICHA_SEGUIMENTO where CHASSI = '%2'").arg(campo, chassi));
+  }
+  // The schedule as text, one "type:km:months:status:kind:forecast[:contact]" per row: the rows of
+  // the vehicle or, without a chassis, the whole table in chassis order.
+  QString Agenda(const QString& chassi = {}) {
+    const QString filtro = chassi.isEmpty() ? QString() : QString("where CHASSI = '%1'").arg(chassi);
+    return db
+        ->Scalar(QString("select list(TIPO_REVISAO || ':' || coalesce(KILOMETRAGEM, '') || ':' || "
+                         "coalesce(QTD_MESES, '') || ':' || STATUS || ':' || TIPO_LCTO || ':' || "
+                         "coalesce(DTA_PREVISTA, '') || ':' || coalesce(CONTATO, ''), ' ') from "
+                         "(select * from OFI_FICHA_PERIODICOS %1 order by CHASSI, TIPO_REVISAO)")
+                     .arg(filtro))
         .toString();
   }
   TCallbackGravador cb;
@@ -51,7 +68,7 @@
   const QDate venda(2025, 1, 15);
   EXPECT_EQ(Agenda(), QString("1:10000:12:P:A:%1: 2:20000:24:P:A:%2:")
                           .arg(venda.addDays(300).toString("yyyy-MM-dd"), venda.addDays(600).toString("yyyy-MM-dd")));
-  EXPECT_EQ(db->Scalar("select TIPO_PERIODICO from OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'").toString(), QString("K"));
+  EXPECT_EQ(Ficha("TIPO_PERIODICO").toString(), QString("K"));
   EXPECT_TRUE(cb.Mensagens.isEmpty()) << cb.Mensagens.join(" | ").toStdString();
 
   const QString antes = Agenda();
@@ -63,7 +80,34 @@
   db->Exec("delete from OFI_FICHA_PERIODICOS");
   Calcula("CH1");
   EXPECT_EQ(Agenda(), QString("1:10000:12:P:A:2026-01-15: 2:20000:24:P:A:2027-01-15:"));
-  EXPECT_EQ(db->Scalar("select TIPO_PERIODICO from OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'").toString(), QString("T"));
+  EXPECT_EQ(Ficha("TIPO_PERIODICO").toString(), QString("T"));
+}
+
+// Two vehicles of one model, one driven by km and one by time: each has its own schedule and
+// classification, and a run for one leaves the other's as it is.
+TEST_F(PeriodicosTest, CadaVeiculoComASuaAgenda) {
+  const QString porKm = "1:10000:12:P:A:2025-11-11: 2:20000:24:P:A:2026-09-07:";
+  const QString porTempo = "1:10000:12:P:A:2026-03-10: 2:20000:24:P:A:2027-03-10:";
+  Veiculo("CH4", 2024, "2025-03-10", 0);
+  Calcula("CH1");
+  EXPECT_EQ(Agenda(), porKm);
+  Calcula("CH4");
+  EXPECT_EQ(Agenda("CH1"), porKm);
+  EXPECT_EQ(Agenda("CH4"), porTempo);
+  EXPECT_EQ(Ficha("TIPO_PERIODICO", "CH1").toString(), QString("K"));
+  EXPECT_EQ(Ficha("TIPO_PERIODICO", "CH4").toString(), QString("T"));
+  Calcula("CH1");
+  EXPECT_EQ(Agenda(), QString("%1 %2").arg(porKm, porTempo));
+  EXPECT_TRUE(cb.Mensagens.isEmpty()) << cb.Mensagens.join(" | ").toStdString();
+}
+
+// By km (500 a month) the revisions would fall 600 and 1200 days after the sale, later than 12 and
+// 24 months: the time-based dates stay.
+TEST_F(PeriodicosTest, PoucoRodadoFicaComAsDatasDoTempo) {
+  Veiculo("CH5", 2024, "2025-01-15", 500);
+  Calcula("CH5");
+  EXPECT_EQ(Agenda(), QString("1:10000:12:P:A:2026-01-15: 2:20000:24:P:A:2027-01-15:"));
+  EXPECT_TRUE(cb.Mensagens.isEmpty()) << cb.Mensagens.join(" | ").toStdString();
 }
 
 TEST_F(PeriodicosTest, RevisaoFeitaPelaOrdemDeServico) {
@@ -81,15 +125,20 @@
                        "OFI_FICHA_PERIODICOS where TIPO_REVISAO = 1")
                 .toString(),
             QString("R:70:2025-10-01:11500"));
-  EXPECT_EQ(db->Scalar("select DIF_KM_REVISAO || ':' || DTA_ULTIMA_REVISAO || ':' || QTD_MESES_ULTIMA_REVISAO from "
-                       "OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'")
-                .toString(),
+  EXPECT_EQ(Ficha("DIF_KM_REVISAO || ':' || DTA_ULTIMA_REVISAO || ':' || QTD_MESES_ULTIMA_REVISAO").toString(),
             QString("1500:2025-10-01:12"));
   // The second revision: km re-based by the difference, its time-based date counted from the
   // revision (24 - 12 months later), earlier than by km (21500 at 1000 a month: 12/10/2026).
   EXPECT_EQ(db->Scalar("select KILOMETRAGEM from OFI_FICHA_PERIODICOS where TIPO_REVISAO = 2").toInt(), 21500);
   EXPECT_EQ(db->Scalar("select DTA_PREVISTA from OFI_FICHA_PERIODICOS where TIPO_REVISAO = 2").toDate(),
             QDate(2026, 10, 1));
+  // The order counts for its own chassis: an equal vehicle has both revisions pending, and its run
+  // leaves the schedule with the revision done as it is.
+  const QString comRevisao = Agenda("CH1");
+  Veiculo("CH4", 2024, "2025-01-15", 1000);
+  Calcula("CH4");
+  EXPECT_EQ(db->Count("OFI_FICHA_PERIODICOS", "CHASSI = 'CH4' and STATUS = 'P'"), 2);
+  EXPECT_EQ(Agenda("CH1"), comRevisao);
   const QString antes = Agenda();
   Calcula("CH1");
   EXPECT_EQ(Agenda(), antes);
@@ -97,25 +146,29 @@
 
 TEST_F(PeriodicosTest, LeituraDeKmEAbrangenciaGeral) {
   Calcula("CH1", 12000);
-  EXPECT_EQ(db->Scalar("select KM_ATUAL from OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'").toInt(), 12000);
-  const int media = db->Scalar("select KM_MEDIA from OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'").toInt();
+  EXPECT_EQ(Ficha("KM_ATUAL").toInt(), 12000);
+  const int media = Ficha("KM_MEDIA").toInt();
   EXPECT_GT(media, 900);
   EXPECT_LT(media, 1100);
-  EXPECT_FALSE(db->Scalar("select DTA_ATUALIZACAO_KM from OFI_FICHA_SEGUIMENTO where CHASSI = 'CH1'").isNull());
+  EXPECT_FALSE(Ficha("DTA_ATUALIZACAO_KM").isNull());
 
   // Broad scope: the vehicle without a cycle year row is not touched; the other gets its schedule.
   db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, MODELO, ANO_MODELO, DTA_VENDA) values (1, 'CH2', 'KA', "
            "2010, '2011-01-01')");
   db->Exec("insert into OFI_FICHA_PERIODICOS (CHASSI, TIPO_REVISAO, STATUS, TIPO_LCTO) values ('CH2', 9, 'P', 'M')");
+  const QString agendaCH2 = Agenda("CH2");
   db->Exec("delete from OFI_FICHA_PERIODICOS where CHASSI = 'CH1'");
   Servidor().CalculaPeriodicos(nullptr, "", 0, &cb, true, "FORD", "", "", "10", false, false);
   EXPECT_EQ(db->Count("OFI_FICHA_PERIODICOS", "CHASSI = 'CH1'"), 2);
   EXPECT_EQ(db->Count("OFI_FICHA_PERIODICOS", "CHASSI = 'CH2'"), 1);
+  EXPECT_EQ(Agenda("CH2"), agendaCH2);
+  const QString agendaCH1 = Agenda("CH1");
   ASSERT_EQ(cb.Mensagens.size(), 1);
   EXPECT_EQ(cb.Mensagens[0], QString("mtInformation#$#Atualização Efetuada com Sucesso."));
   // For a chassis outside every cycle, every row goes, hand-made ones too.
   Calcula("CH2");
   EXPECT_EQ(db->Count("OFI_FICHA_PERIODICOS", "CHASSI = 'CH2'"), 0);
+  EXPECT_EQ(Agenda("CH1"), agendaCH1);
 }
 
 // A vehicle sold again: the cycle's dates, the forecasts of the types outside the classification and
@@ -128,7 +181,12 @@
   Calcula("CH3");
   // Type 1: 12 months after the first sale (15/01/2024), earlier than by km (300 days after the
   // sale: 11/11/2025). Type 2: 24 months after the sale.
-  EXPECT_EQ(Agenda(), QString("1:10000:12:P:A:2024-01-15: 2:20000:24:P:A:2027-01-15:"));
+  const QString revendido = "1:10000:12:P:A:2024-01-15: 2:20000:24:P:A:2027-01-15:";
+  EXPECT_EQ(Agenda(), revendido);
+  // The vehicle sold once, on the same sale date: type 1 by km, type 2 as the resold one's.
+  Calcula("CH1");
+  EXPECT_EQ(Agenda("CH1"), QString("1:10000:12:P:A:2025-11-11: 2:20000:24:P:A:2027-01-15:"));
+  EXPECT_EQ(Agenda("CH3"), revendido);
   EXPECT_TRUE(cb.Mensagens.isEmpty()) << cb.Mensagens.join(" | ").toStdString();
 }
 
